Objects that GLib and WebKit hand over to WebKitWebViewBinding are freed by hand in the two async callbacks, in receive() and in the failure branches of answerScheme(). The same error has to be cleared separately on each way out, the cancellation test is written twice, and the two failing scheme answers repeat the same build, finish and free sequence. An early return added later could easily leak. These places should release what they own without relying on each exit to remember it, and the repetition should go. Results, error texts, error codes and the silence after cancellation must stay as they are.

The finished callback in callAsyncFunctionForText owns up to three things from the C API: a GError, a JSCValue and the character buffer from jsc_value_to_string. Each one is released by an explicit call somewhere in the body. The error is cleared in two branches, the buffer is freed inside the string test, and the value is unreferenced just before the outcome is delivered. The code is correct today, but only because every path happens to contain the right call. Anyone who adds a return between those points has to work out again what is still owned.

The snapshot callback follows the same pattern with slightly different wording. It stores the cancellation test in a local bool, because the error must be cleared before the branch that uses the answer. That bool exists only to serve the cleanup order. The test itself is the same g_error_matches call with G_IO_ERROR and G_IO_ERROR_CANCELLED that the script callback makes, so one rule about cancelled work is spelled out in two places.

In answerScheme the two failing answers differ only in code and message. Both create a GError in urlErrorDomain(), pass it to webkit_uri_scheme_request_finish_error and free it. In receive() the posted text is freed well after it is obtained, with the unsealing in between. That gap matters because posted, and possibly sealed, are views into the buffer, so the free must not move up past the assignment to message.body.

I want scope to decide these releases. For the GError and the character buffers, GLib already has g_autoptr and g_autofree, which run the cleanup when the variable goes out of scope. They suit this code because the finish functions need the address of a plain GError pointer, and &error still works with g_autoptr. A std::unique_ptr would need a second raw variable for the out parameter and a custom deleter, which is more machinery than it removes.

For the GObjects I use GObjectHolder, which the binding already uses for its own members. Its adopt() is meant for a full reference that the caller owns, and the present code unreferences both the JSCValue and the GdkTexture itself, so adopt() is the right constructor and sink() would be wrong. The holder has an explicit operator bool, so the tests !value and !texture keep their form, and only the calls that take the raw pointer need get().

Two small functions in the anonymous namespace take over the repeated logic. wasCancelled wraps the g_error_matches test and can be called with a null error, which simply does not match. failSchemeRequest takes the request, the code and the message, builds the error and finishes the request with it. I considered giving it a printf-style format, because one of the callers formats a number, but a ready std::string is simpler and keeps the compiler's type checking. The numbered message can be put together with std::to_string, which writes an int the same way as %d.

With the releases gone, the end of the script callback becomes simpler too. The optional text is only there so that the value can be unreferenced before one of two outcomes is chosen. Now the callback can report "The page gave no text" and return when the value is no string, and otherwise deliver the converted string directly. A conversion that yields a null pointer must still count as the empty string, so that conditional stays.

Take a promise that resolves to the number 42. At present jsc_value_is_string is false, text stays empty, the value is unreferenced and the caller receives the error "The page gave no text". Afterwards the same test sends it into the early branch with the same error, and the holder drops the value on return. For a promise that resolves to "abc", both forms deliver the string "abc". A script failure with the message "Error: no map" still reaches the prefix loop as a std::string copy and is delivered as "no map".

For a scheme request, suppose the host answers with the error code -1002. The present code formats "velk-app request failed (-1002)" and sets -1002 as the GError code. The new call passes the same int once as the code and once through std::to_string, so WebKit gets an equal domain, code and message. The branch without a host keeps fileDoesNotExist and the text "The editor of this view is gone."

The one thing that moves is when some objects are released. The JSCValue, the texture and the posted buffer now live until their function returns, so they are still held while the result callback, the snapshot completion or the host runs. None of those receives a pointer into them: the script result and message.body are std::string copies, and the completion gets its PNG by value. The reference counts are independent of the binding, so the release is still safe if a completion destroys it. The cost is that a window-sized picture and one message stay in memory slightly longer, which I accept in exchange for a single rule.

Cancellation needs the most care. MapExport waits for text through callAsyncFunctionForText, while EditorWindow and TemplateRenderer go through callAsyncFunction, and the header promises that neither calls back once the binding is gone. In the script callback the cancelled case must therefore return before the !value branch, which would otherwise report a failure. In the snapshot callback a cancelled error must still skip the completion, while any other failure must still deliver std::nullopt.

Tests should pin down results rather than cleanup: a string, an empty string, a number and a thrown error through callAsyncFunctionForText, and a binding destroyed with a script call and a snapshot pending, where neither callback may run. A scheme failure should be checked for its code and its text. Leaks do not show in such assertions, so running the same cases under a leak checker is the useful complement. No declaration in the header has to change, because both new functions are local to this translation unit.

@@ -45,6 +45,17 @@
 // Error domain for scheme failures handed back to WebKit; the codes inside it are
 // SchemeHandler::URLError codes.
 GQuark urlErrorDomain() { return g_quark_from_static_string("velk-url-error"); }
+
+// Ends a scheme request as failed with one of the SchemeHandler::URLError codes. The error stays
+// ours after the call, so it is freed when this returns.
+void failSchemeRequest(WebKitURISchemeRequest* request, int code, const std::string& message) {
+    g_autoptr(GError) error = g_error_new_literal(urlErrorDomain(), code, message.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Whether an async call ended because its cancellable was cancelled, rather than by failing or
+// succeeding; a null error is no cancellation.
+bool wasCancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 // The items of WebKit's own right-click menu that edit text; the others would reload the editor
 // (losing undo), go back or forward, open or download what a link or an image points at, past
@@ -205,35 +216,29 @@
     };
     auto finished = [](GObject* source, GAsyncResult* outcome, gpointer data) {
         std::unique_ptr<Calling> calling(static_cast<Calling*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), outcome, &error);
+        g_autoptr(GError) error = nullptr;
+        const auto value = GObjectHolder<JSCValue>::adopt(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), outcome, &error));
         // Only the destructor cancels m_cancellable, so nobody waits for this result and it is not
         // delivered.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_clear_error(&error);
-            return;
-        }
+        if (wasCancelled(error)) return;
         if (!value) {
             std::string message = error && error->message ? error->message : "The page gave no answer";
-            g_clear_error(&error);
             // WebKit puts the exception's class before its message.
             for (std::string_view prefix : {"Error: ", "TypeError: "})
                 if (message.starts_with(prefix)) message.erase(0, prefix.size());
             calling->result(Unexpected(std::move(message)));
             return;
         }
-        std::optional<std::string> text;
         // Only a promise that resolves to a string counts as text; a number, an object or
-        // undefined gives the "no text" error below.
-        if (jsc_value_is_string(value)) {
-            char* chars = jsc_value_to_string(value);
-            // A failed conversion counts as the empty string.
-            text = chars ? std::string(chars) : std::string();
-            g_free(chars);
+        // undefined gives the "no text" error.
+        if (!jsc_value_is_string(value.get())) {
+            calling->result(Unexpected(std::string("The page gave no text")));
+            return;
         }
-        g_object_unref(value);
-        if (text) calling->result(std::move(*text));
-        else calling->result(Unexpected(std::string("The page gave no text")));
+        g_autofree char* chars = jsc_value_to_string(value.get());
+        // A failed conversion counts as the empty string.
+        calling->result(chars ? std::string(chars) : std::string());
     };
     // The body runs as an async function with no arguments (null dictionary), in the default world
     // (null world name), with no source URI.
@@ -276,21 +281,18 @@
     };
     auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Taking> taking(static_cast<Taking*>(data));
-        GError* error = nullptr;
-        GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        g_autoptr(GError) error = nullptr;
+        const auto texture = GObjectHolder<GdkTexture>::adopt(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
         if (!texture) {
-            bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_clear_error(&error);
             // A cancelled snapshot belongs to a binding that is gone: nobody waits for it.
-            if (!cancelled) taking->completion(std::nullopt);
+            if (!wasCancelled(error)) taking->completion(std::nullopt);
             return;
         }
         // The picture is in device pixels; the area is in points.
         const double pixelsPerPoint =
-            taking->viewWidth > 0 ? gdk_texture_get_width(texture) / taking->viewWidth : 1.0;
-        auto png = TexturePNG::cropped(texture, taking->area, pixelsPerPoint);
-        g_object_unref(texture);
-        taking->completion(std::move(png));
+            taking->viewWidth > 0 ? gdk_texture_get_width(texture.get()) / taking->viewWidth : 1.0;
+        taking->completion(TexturePNG::cropped(texture.get(), taking->area, pixelsPerPoint));
     };
     // Only the visible region of the view is captured, and TexturePNG crops the area out of it.
     webkit_web_view_get_snapshot(m_view.get(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
@@ -329,7 +331,7 @@
     message.bodyKind = isText ? WebMessage::BodyKind::text : WebMessage::BodyKind::other;
     // This runs for non-strings too, so a posted number arrives as its string form, and bodyKind
     // records which kind it was.
-    char* text = jsc_value_to_string(value);
+    g_autofree char* text = jsc_value_to_string(value);
     const std::string_view posted = text ? text : "";
     // Script messages do not say which frame sent them: only the top frame's bootstrap seals
     // what it posts (BridgeBootstrap::sealingScript), so a text without the seal came from a
@@ -338,7 +340,6 @@
     message.isMainFrame = sealed.has_value();
     // The body is the unsealed text when the seal matched, or else the text exactly as posted.
     message.body = std::string(sealed.value_or(posted));
-    g_free(text);
     auto url = currentURL();
     // A missing URL, or one with no scheme, gives an empty scheme, which the check below refuses.
     message.originScheme = url ? schemeOf(*url).value_or("") : "";
@@ -424,20 +425,15 @@
         view ? static_cast<WebKitWebViewBinding*>(g_object_get_data(G_OBJECT(view), bindingKey)) : nullptr;
     auto target = binding ? binding->host() : nullptr;
     if (!target) {
-        GError* error = g_error_new_literal(urlErrorDomain(), SchemeHandler::URLError::fileDoesNotExist,
-                                            "The editor of this view is gone.");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        failSchemeRequest(request, SchemeHandler::URLError::fileDoesNotExist, "The editor of this view is gone.");
         return;
     }
     auto answer = target->answerScheme(optionalText(webkit_uri_scheme_request_get_uri(request)));
     // The handler's error code is kept both as the GError code and in the message; for example,
     // code 2 gives "velk-app request failed (2)".
     if (!answer) {
-        GError* error = g_error_new(urlErrorDomain(), answer.error().code, "velk-app request failed (%d)",
-                                    answer.error().code);
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        const int code = answer.error().code;
+        failSchemeRequest(request, code, "velk-app request failed (" + std::to_string(code) + ")");
         return;
     }
     const SchemeHandler::Response& response = *answer;
